When something of the same name already exists at the destination, the questions shown on receiving a file or folder only say that there is a clash. They do not say where the existing item lies, how large or how old it is, or how large the incoming file is, so users decide about replacing it blindly. Each of these questions should also show the existing item's location and modification time and, where a file already exists, its size and the incoming size. Very long paths must not stretch the box. The present wording, buttons and meaning of the answers stay.

Four questions in this code concern an item that already exists where something is about to be received. Three are in `accept`: one for an offline file, one for a directly sent folder and one for a directly sent file. The fourth is in `saveAs`, after a parent folder has been picked. Each passes one fixed sentence to `ask`, and that sentence only says that an item of the same name exists.

The cause is simple: `target` is known at every one of these calls, but nothing derived from it reaches the text. In `accept` this matters most, because `target` is built from the configured receive folder rather than from a place the user has just picked. Somebody who set that folder long ago is asked whether to replace a file without learning which directory is meant.

The facts that help to answer are cheap to get. `QFileInfo` on `target` gives the size and the last modification time, and `file.size` gives the size of the incoming file. For the offline case the comparison is useful too, since that sentence says that the file name gets a date appended unless the content is the same. Different sizes tell the user that the content is not the same.

I want one helper, `clashText`, that takes the question, the file object and the target and returns the full text. Writing the details into each of the four sentences would repeat the formatting and would change the source strings passed to `QObject::tr`, so any existing translation of them would no longer be found. Keeping each sentence as it is and putting the details below it avoids both. I also leave `ask` alone, because it only needs a finished text and should not have to know about targets.

The helper joins separate strings instead of filling placeholders with `arg`. A path may legally contain something like `%1`, and a chained `arg` call could then substitute into the path. The details start on lines of their own after the question. Qt's automatic text format looks for markup only in the first line, so a name with angle brackets is shown literally, provided the message box uses a label in its default format, as it probably does.

Paths can be long, and a box that grows with the path would be worse than the present one. I therefore elide the path in the middle with `QFontMetrics`, at a width of 60 average characters of the application font. Middle elision keeps the start of the path, which shows the drive or root, and the end, where the name and its extension are. Measuring with font metrics suits Chinese names better than counting characters, because those glyphs are wider than Latin ones. The box may use a different font from the application, so the limit is approximate, which is good enough here.

Folders need different treatment. The size that `QFileInfo` reports for a directory is not the size of its contents, and walking a large tree just to ask a question would block the GUI thread. For an existing directory the text therefore gives only the path and the modification time. I leave out the incoming size there as well, because it would have nothing to be compared with. The helper decides this from what is actually on disk, so the offline question, which is asked only when `target` is a file, always gets both sizes.

Take a directly sent file accepted into `D:/in` as `a.txt`, with 1536 bytes already on disk and a `file.size` of 2048. Today the box says only 存在同名文件，是否替换该文件。 With the helper the same sentence comes first, followed by a blank line, the path `D:\in\a.txt` on Windows, a line with 1.50 KiB and the modification time, and a line with 2.00 KiB for the incoming file, in an English locale. For a folder `docs` saved into `D:/in`, today's text is 当前目录存在同名文件夹，是否覆盖接收。 The new text adds the path `D:\in\docs` and the modification time below it.

The control flow does not move. The conditions that trigger each question, the `withCancel` values, the early returns and the two assignments of `replaceAll` stay as they are, so an answer has the same effect as before. When nothing exists at `target`, the helper is not called. The new includes are `QDateTime`, `QFontMetrics`, `QLocale` and `QStringList`, all from Qt modules the file already uses.

A test should pin down that the text still begins with the present sentence, that it contains the native form of a short target path, and that both sizes appear for a file but not for a folder. A path well beyond the limit should come out shortened. Sizes and dates depend on the locale, so the test should set a default `QLocale` or compute its expectation the same way. It still has to be checked whether an existing test compares a whole question text for equality, since that comparison would need the added lines.

@@ -12,8 +12,12 @@
 #include "core/messaging/IMBusinessMngr.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdlib>
@@ -53,6 +57,41 @@
 {
     return isFolder ? QObject::tr("此文件夹不存在，可能被删除或者被移动到其它位置。")
                     : QObject::tr("此文件不存在，可能被删除或者被移动到其它位置。");
+}
+
+// Width limit of a path in a question, in average characters of the application font.
+const int kPathWidthChars = 60;
+
+// The path as the user knows it, shortened in the middle when it is too long for a message box; its
+// start and the end of its name stay readable.
+QString shownPath(const QString& path)
+{
+    const QFontMetrics metrics(QApplication::font());
+    return metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle,
+                              metrics.averageCharWidth() * kPathWidthChars);
+}
+
+// The question about an item that already exists at target, with what helps to answer it below: where
+// the item lies, when it was changed and, for a file, its size and the size to receive. A folder gets
+// no sizes, since its own would have to be summed up first.
+// The question stays alone on the first line: Qt looks for markup only there, so names show as they are.
+QString clashText(const QString& question, const ChatFileObject& file, const QString& target)
+{
+    const QFileInfo existing(target);
+    const QLocale locale;
+    const QString changed =
+        QObject::tr("修改时间：") + locale.toString(existing.lastModified(), QLocale::ShortFormat);
+    QStringList lines;
+    lines << question << QString();
+    if (existing.isDir()) {
+        lines << QObject::tr("已有文件夹：") + shownPath(target);
+        lines << changed;
+    } else {
+        lines << QObject::tr("已有文件：") + shownPath(target);
+        lines << QObject::tr("大小：") + locale.formattedDataSize(existing.size()) + QObject::tr("，") + changed;
+        lines << QObject::tr("待接收大小：") + locale.formattedDataSize(static_cast<qint64>(file.size));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The object's own name from its path text: a folder's text ends with a
@@ -185,7 +224,9 @@
         // The box has no Cancel button, yet any answer other than 1 still stops the receive.
         // Without a file of that name no question is asked.
         if (QFileInfo(target).isFile() &&
-            !ask(file, QObject::tr("目录中存在同名文件，将追加日期后作为文件名（内容相同则保持不变）。"),
+            !ask(file,
+                 clashText(QObject::tr("目录中存在同名文件，将追加日期后作为文件名（内容相同则保持不变）。"),
+                           file, target),
                  false))
             return;
         // The last argument is false here, where the name was not picked by the user; receiveAgain
@@ -196,14 +237,14 @@
     }
     bool replaceAll = false;
     if (file.isFolder && QFileInfo(target).isDir()) {
-        if (!ask(file, QObject::tr("存在同名文件夹，是否替换全部内容。"), true))
+        if (!ask(file, clashText(QObject::tr("存在同名文件夹，是否替换全部内容。"), file, target), true))
             return;
         // Set only after the user agreed to replace an existing folder; agreeing to replace a
         // single file leaves it false.
         replaceAll = true;
     } else if (!file.isFolder && QFileInfo(target).isFile()) {
         // The received file replaces it once it is whole.
-        if (!ask(file, QObject::tr("存在同名文件，是否替换该文件。"), true))
+        if (!ask(file, clashText(QObject::tr("存在同名文件，是否替换该文件。"), file, target), true))
             return;
     }
     recvOnline(file, folder, target, file.isFolder, file.path, replaceAll);
@@ -265,7 +306,7 @@
     // The received folder replaces the old one once it is whole.
     bool replaceAll = false;
     if (QFileInfo(target).isDir()) {
-        if (!ask(file, QObject::tr("当前目录存在同名文件夹，是否覆盖接收。"), true))
+        if (!ask(file, clashText(QObject::tr("当前目录存在同名文件夹，是否覆盖接收。"), file, target), true))
             return;
         replaceAll = true;
     }
